The ChannelDirectory tests barely check that an earlier document is dropped. The empty, missing and oversized file tests start with nothing open, so they cannot tell whether a failed open discards what was loaded before. The malformed file, Close and reopen tests do start from a loaded document, but they do not look at the news value or at whether channels are still listed. Stale data could survive unnoticed. Please make these tests start from a document with news and a channel list, and check that none of it remains. The behaviour of ChannelDirectory itself should not change.

ChannelDirectory keeps four pieces of state: the channel list, the news string, the flag behind ListsChannels and the flag behind IsOpen. Its contract is that Open replaces what was read before, and that a failed Open leaves the directory closed. The tests for those promises look at only part of that state, and some of them look at it in a situation where the check cannot fail.

The clearest case is OversizedFileIsRefusedBeforeParsing. It builds the big string, opens big.xml and expects IsOpen to be false. googletest constructs a new fixture for each test, so directory_ has not opened anything before that call, and its open_ member starts as false. If Open threw on the size check without touching the old state, the assertion would still hold. It therefore confirms the initial value and says nothing about what a refused file does to a loaded directory.

EmptyOrMissingFileThrows has the same weakness in another form. It expects Error for both files but makes no statement about the directory afterwards, and no good document is open when either call runs. MalformedFileThrowsNamingTheFileAndLeavesItClosed does better, because it loads a document with one channel first. However, that document has no news, and the test checks only IsOpen and ChannelCount at the end. The Close part of IndexOutsideTheListThrows also leaves out news and ListsChannels.

ReopeningReplacesTheDocument has a similar gap. Its first document holds two empty entries and no PROPERTIES section. Suppose Open appended nothing to the list but forgot to reset news_ when the new document has no news. Under the present test the news is empty before and after the second Open, so the mistake passes. If the first document carries the news "old" and the second carries none, a correct Open gives an empty string and the faulty one gives "old", which a check on news() catches.

I want every one of these tests to begin from the same loaded state, so I am putting two helpers in the fixture. OpenFilled opens a document with the news "old" and one channel, and it checks IsOpen, ListsChannels, ChannelCount and news() straight away. Those checks matter, because a later "nothing is left" assertion is only meaningful if there was something to lose. ExpectClosedAndEmpty then checks the same four accessors in their closed state and also that Channel(0) throws Error.

The alternative is to write the extra assertions out in each test, as the current style does. That would repeat five checks in four tests, and the present gaps show how easily one accessor is left out of such a copy. With one helper, a value that ChannelDirectory gains later needs one more line there. The cost is that a failure is reported at a line inside the helper. In most tests the test name is enough to locate it, but the empty and missing files share one loop, so I add a SCOPED_TRACE with the file name there.

In that loop OpenFilled has to run before each failing open, not once before both. After the empty file fails, the directory is already closed, so a single load would leave the missing file with the same vacuous check as today. For the oversized file I load the good document just before opening big.xml. The expected outcome there goes from "IsOpen is false", which is true from the start, to a real transition from one listed channel to none.

There is one more reopening case worth its own test: a valid document that has neither section. Opening `<wylo><other/></wylo>` over the filled document must leave IsOpen true, because the open succeeds, while ListsChannels is false, the count is 0 and news() is empty. ExpectClosedAndEmpty does not fit there, since the directory is open, so that test spells out its four checks. It covers the mistake of setting listsChannels_ only when a section is found and not resetting it otherwise.

No existing check goes away. The index test still asks for indexes 1 and -1 on a list with one entry, so both remain outside it, and after Close it still expects index 0 to throw, now through the helper. The malformed test still requires bad.xml in the message. I do adjust the comments above the index and reopening tests, because they speak only of the list and the entries, while the tests now cover the news as well.

All the new expectations follow from what the class promises: Open replaces what was read before, a failed one leaves the directory closed, and ListsChannels is true only for a document with a PROVIDERS section. The contract does not spell out news() on a closed directory, but the list and the news belong to the same document, so Close probably clears them together. Nothing in ChannelDirectory has to change for this, and the tests gain the ability to notice when part of an old document outlives it.

@@ -28,6 +28,27 @@
     void OpenText(const std::string& xml) {
         WriteFile(dir_ / "wylo.xml", xml);
         directory_.Open(dir_ / "wylo.xml");
+    }
+
+    // Opens a document that sets the news and lists one channel, so that a test can see whether a
+    // later call drops them.
+    void OpenFilled() {
+        OpenText(
+            "<wylo><PROPERTIES><news>old</news></PROPERTIES>"
+            "<PROVIDERS><p><id>old</id></p></PROVIDERS></wylo>");
+        EXPECT_TRUE(directory_.IsOpen());
+        EXPECT_TRUE(directory_.ListsChannels());
+        EXPECT_EQ(directory_.ChannelCount(), 1);
+        EXPECT_EQ(directory_.news(), "old");
+    }
+
+    // Checks that the directory is closed and nothing of an earlier document is left.
+    void ExpectClosedAndEmpty() {
+        EXPECT_FALSE(directory_.IsOpen());
+        EXPECT_FALSE(directory_.ListsChannels());
+        EXPECT_EQ(directory_.ChannelCount(), 0);
+        EXPECT_EQ(directory_.news(), "");
+        EXPECT_THROW((void)directory_.Channel(0), Error);
     }
 
     TempDir dir_;
@@ -156,21 +177,19 @@
 }
 
 // Channel checks its index against the list and throws Error on either side. After Close the list
-// is empty, so even index 0 throws.
+// and the news are empty, so even index 0 throws.
 TEST_F(ChannelDirectoryTest, IndexOutsideTheListThrows) {
-    OpenText("<wylo><PROVIDERS><p><id>x</id></p></PROVIDERS></wylo>");
+    OpenFilled();
     EXPECT_THROW((void)directory_.Channel(1), Error);
     EXPECT_THROW((void)directory_.Channel(-1), Error);
     directory_.Close();
-    EXPECT_FALSE(directory_.IsOpen());
-    EXPECT_EQ(directory_.ChannelCount(), 0);
-    EXPECT_THROW((void)directory_.Channel(0), Error);
+    ExpectClosedAndEmpty();
 }
 
 // The earlier good document is dropped even though the new open fails. The error message must
 // contain the bad file's name.
 TEST_F(ChannelDirectoryTest, MalformedFileThrowsNamingTheFileAndLeavesItClosed) {
-    OpenText("<wylo><PROVIDERS><p><id>x</id></p></PROVIDERS></wylo>");
+    OpenFilled();
     WriteFile(dir_ / "bad.xml", "<wylo><PROVIDERS></wylo>");
     try {
         directory_.Open(dir_ / "bad.xml");
@@ -178,14 +197,18 @@
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("bad.xml"), std::string::npos) << e.what();
     }
-    EXPECT_FALSE(directory_.IsOpen());
-    EXPECT_EQ(directory_.ChannelCount(), 0);
+    ExpectClosedAndEmpty();
 }
 
 TEST_F(ChannelDirectoryTest, EmptyOrMissingFileThrows) {
     WriteFile(dir_ / "empty.xml", "");
-    EXPECT_THROW(directory_.Open(dir_ / "empty.xml"), Error);
-    EXPECT_THROW(directory_.Open(dir_ / "missing.xml"), Error);
+    // Each file is opened over a good document, which the failed open must drop.
+    for (const char* name : {"empty.xml", "missing.xml"}) {
+        SCOPED_TRACE(name);
+        OpenFilled();
+        EXPECT_THROW(directory_.Open(dir_ / name), Error);
+        ExpectClosedAndEmpty();
+    }
 }
 
 // Entity declarations from a DOCTYPE are not expanded. The reference is kept as the literal text
@@ -209,16 +232,32 @@
     big.append(kMaxChannelDocumentBytes, ' ');
     big += "</PROVIDERS></wylo>";
     WriteFile(dir_ / "big.xml", big);
+    // A refused file must still drop the document that was open before it.
+    OpenFilled();
     EXPECT_THROW(directory_.Open(dir_ / "big.xml"), Error);
-    EXPECT_FALSE(directory_.IsOpen());
-}
-
-// The second open replaces the first document completely, so its two empty entries are gone.
+    ExpectClosedAndEmpty();
+}
+
+// The second open replaces the first document completely, so its two empty entries and its news
+// are gone.
 TEST_F(ChannelDirectoryTest, ReopeningReplacesTheDocument) {
-    OpenText("<wylo><PROVIDERS><p/><p/></PROVIDERS></wylo>");
+    OpenText(
+        "<wylo><PROPERTIES><news>old</news></PROPERTIES>"
+        "<PROVIDERS><p/><p/></PROVIDERS></wylo>");
     OpenText("<wylo><PROVIDERS><p><id>only</id></p></PROVIDERS></wylo>");
     EXPECT_EQ(directory_.ChannelCount(), 1);
     EXPECT_EQ(directory_.Channel(0).id, "only");
+    EXPECT_EQ(directory_.news(), "");
+}
+
+// A document without sections opens, and takes nothing over from the one before it.
+TEST_F(ChannelDirectoryTest, ReopeningWithoutSectionsDropsTheEarlierOnes) {
+    OpenFilled();
+    OpenText("<wylo><other/></wylo>");
+    EXPECT_TRUE(directory_.IsOpen());
+    EXPECT_FALSE(directory_.ListsChannels());
+    EXPECT_EQ(directory_.ChannelCount(), 0);
+    EXPECT_EQ(directory_.news(), "");
 }
 
 }  // namespace
